The put_escaped() tests compare the escaped text with the page model, but they never assert that the function stays inside the escaped_room() bytes its caller reserves. A row is built in one piece, so a store outside that room could damage neighbouring bytes while the returned text still looks right. The tests should fail when bytes just before or after the room change, or when the returned end lies beyond it. They should also cover text and output starting at shifted addresses, empty text, and text made entirely of one special byte.

The Escaped() helper allocates a vector of exactly escaped_room(text.size()) bytes, calls put_escaped() and returns the bytes between the start of the vector and the returned end. The tests then compare that string with HtmlEscape(). That settles which bytes come out, but says nothing about where else the function has written. The header makes a second promise: escaped_room() is the number of bytes put_escaped() may touch, which is the worst case of entities plus one vector store past the end. No assertion holds the function to that promise.

The gap matters because of how the put_ forms are used. They write into room reserved by the caller so that a row is built in one piece, and a store outside the room could overwrite something the caller owns. In the present helper such a store lands outside the vector's allocation. That is undefined behaviour, which an ordinary build may well survive without a failure, and the returned string can still be correct. An address sanitizer would probably report it, but a plain test run should not depend on one.

I therefore put the room inside a larger block, with 64 guard bytes on each side, all holding 0x7f. After the call, both guards must still hold that value, and the distance from the start of the room to the returned end must not exceed the room. I choose 64 because it is several times the 16 bytes that the vector paths handle at once, so a misplaced store near either edge lands in memory that the test owns and can inspect. A store further away than that would still leave the block, as it does today.

Take sixteen '&' bytes as an example. At present the vector has escaped_room(16) bytes, and a stray store at index escaped_room(16) is outside it, with no assertion to notice. With the guards, the same index is the first guard byte after the room. If the store changes it from 0x7f, the comparison fails with the message "bytes after the room", even when the escaped text itself is right. A stray store that happens to write 0x7f would go unnoticed, but neither the shifted text nor the repeated special bytes contain that value.

The second weakness is position. Every call in the helper starts at the beginning of a vector and at the beginning of a std::string, so the addresses depend on the allocator and on how the string stores its bytes. A vector path that is right at one alignment can be wrong at another. I want the helper to take a pointer, a length and a shift for the output, while Escaped() remains as the short form with shift 0. The existing calls to it then keep their shape and gain the guard checks.

For the shifted case I use one long line in which every second byte is special, and take pieces of it from 16 consecutive starting positions. Lengths run from 0 to 33, which covers empty text, less than one vector block, one and two whole blocks, and one byte more than two. Because the pieces stay in the same string, the 16 starts cover every source address modulo 16. The output also moves through 16 shifts. Its block is allocated afresh each time, so covering every output alignment relies on the allocator returning consistently aligned blocks, which is the usual behaviour.

Using pieces of a longer line has another benefit over separate strings: the neighbouring bytes are real text. With start 1 and length 3 the piece is "&b<", and the byte after it is 'c'. If put_escaped() handled one byte too many, the result would end in 'c' and differ from HtmlEscape() of the three bytes. With length 2 the following byte is '<', so an entity would appear instead. In a separate std::string the next byte is only the terminator.

The worst case for size also deserves its own test. Text of nothing but one special byte, at lengths 0 to 64, makes every input byte an entity, which is exactly the case escaped_room() is described as allowing for. Trying each of the five special bytes means I need not state which entity is longest. It also exercises blocks in which all 16 lanes are special. I leave the size of the room to escaped_room() instead of repeating a formula, since the header gives the promise in words and not as a number.

The random rounds can use the shift as well: passing round % 16 varies the output position without changing the generated text or the expected string. All of these checks follow from the documented contract and should hold for the program as it stands. The comment at the top of the file has to mention the room, the shifts and the texts of a single special byte.

@@ -4,7 +4,10 @@
 // special bytes in every two lanes, and random text of bytes that differ
 // from the special ones in one bit. The vector paths test 16 bytes at a
 // time and gather a mask of the special ones; a lane that is missed, found
-// where it is not, or put in the wrong place shows up here.
+// where it is not, or put in the wrong place shows up here. Text and room
+// are also shifted against each other, and text of one special byte alone
+// fills the most room; in every case the bytes around the room must stay as
+// they were.
 #include "app/page/escape.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +21,31 @@
 
 namespace {
 
-// put_escaped() of `text` into room of escaped_room() bytes.
+// The bytes kept on each side of the room, and the value they hold.
+constexpr size_t kGuardLength = 64;
+constexpr char kGuardByte = '\x7f';
+
+// put_escaped() of the `length` bytes at `text` into room of escaped_room()
+// bytes, which `shift` moves further into its block. The bytes before and
+// after the room must keep their value.
+std::string EscapedAt(const char *text, size_t length, size_t shift) {
+  const size_t room = escaped_room(length);
+  const size_t before = kGuardLength + shift;
+  std::vector<char> block(before + room + kGuardLength, kGuardByte);
+  char *out = block.data() + before;
+  char *end = put_escaped(out, text, length);
+  EXPECT_LE(static_cast<size_t>(end - out), room);
+  EXPECT_EQ(std::string(block.data(), before), std::string(before, kGuardByte))
+      << "bytes before the room";
+  EXPECT_EQ(std::string(out + room, kGuardLength),
+            std::string(kGuardLength, kGuardByte))
+      << "bytes after the room";
+  return std::string(out, end);
+}
+
+// EscapedAt() of the whole of `text`, unshifted.
 std::string Escaped(const std::string &text) {
-  std::vector<char> room(escaped_room(text.size()));
-  char *end = put_escaped(room.data(), text.data(), text.size());
-  return std::string(room.data(), end);
+  return EscapedAt(text.data(), text.size(), 0);
 }
 
 // A byte printed so that a failure names it.
@@ -58,6 +81,25 @@
   }
 }
 
+TEST(PutEscaped, TextAndRoomAtEveryShift) {
+  // Pieces of one line, so that more text follows each of them.
+  std::string line;
+  while (line.size() < 64) {
+    line += "a&b<c>d\"e'";
+  }
+  for (size_t from = 0; from < 16; ++from) {
+    for (size_t shift = 0; shift < 16; ++shift) {
+      for (size_t length = 0; length < 34; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes from " +
+                     std::to_string(from) + ", shift " +
+                     std::to_string(shift));
+        ASSERT_EQ(EscapedAt(line.data() + from, length, shift),
+                  HtmlEscape(line.substr(from, length)));
+      }
+    }
+  }
+}
+
 TEST(PutEscaped, RandomTextOfNearMisses) {
   // The special bytes, and bytes one bit away from them: with the top bit
   // set (as in UTF-8 text), bit 0 or bit 1 flipped.
@@ -78,7 +120,18 @@
       c = alphabet[pick(random)];
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(Escaped(text), HtmlEscape(text));
+    const size_t shift = static_cast<size_t>(round % 16);
+    ASSERT_EQ(EscapedAt(text.data(), text.size(), shift), HtmlEscape(text));
+  }
+}
+
+TEST(PutEscaped, NothingButOneSpecialByte) {
+  for (unsigned char c : std::string("&<>\"'")) {
+    for (size_t length = 0; length <= 64; ++length) {
+      const std::string text(length, static_cast<char>(c));
+      SCOPED_TRACE(ByteName(c) + " times " + std::to_string(length));
+      ASSERT_EQ(Escaped(text), HtmlEscape(text));
+    }
   }
 }
 
